The stop request tests never check what happens once a request is withdrawn with CancelStopRequest. Cover that: message boxes, amount entries and text entries should reach the cashier again and take the waiting answers, because a lingering request would silently refuse everything afterwards.

The entries test ends while the stop request still stands. It establishes that EnterText returns no value, that Confirm is false, and that the cashier recorded no prompts and no messages. That is only half of the contract. UiService.h says CancelStopRequest takes the request back, yet no assertion here says that the ui service then asks the cashier again. If withdrawing did nothing, these checks would still pass, and any later test that relies on queued answers would probably fail for a reason that is hard to trace.

The entries test is a natural place to continue, because its queued answers should still be unused after the refusals. Once the request is withdrawn, EnterAmount with the caption "Paid Out" should give Currency(5), and EnterText with "Remark" should give "SUPERVISOR". Queueing new answers after the withdrawal would show less: it would not reveal whether a refused entry had quietly consumed an answer. I leave the contents of prompts unchecked after the withdrawal, since how ScriptedUi composes them is not the point here.

Boxes deserve a test of their own, because the question there is which button comes back. With Retry queued and a box offering Abort and Retry, the stop request should give mbAbort. After CancelStopRequest, StopRequested should be false and the same box should give mbRetry. The message count should then be exactly 1: the refused box is not recorded, and the second one is. A count of 0 would mean that the second box never reached the cashier, and 2 would mean that the refused one did.

I avoid asserting what happens when the request is made twice and withdrawn once, because the header does not define that case. Confirm after a withdrawal is also left out: its Yes or No goes through a message box, so the box test probably exercises the same path. The program itself needs no change, as these expectations follow from the behaviour that the header already documents.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(ui::Confirm(QStringLiteral("Print Receipt ?")));
     EXPECT_TRUE(cashier.prompts.isEmpty());
     EXPECT_TRUE(cashier.messages.empty());
+    // Once the request is withdrawn, the queued answers, unused so far, go to the next entries.
+    ui::CancelStopRequest();
+    EXPECT_EQ(ui::EnterAmount(QStringLiteral("Paid Out")), Currency(5));
+    EXPECT_EQ(ui::EnterText(QStringLiteral("Remark")), QStringLiteral("SUPERVISOR"));
 }
 
 // The counterpart of the cases above: the same box, with no request made, takes the queued Retry
@@ -78,4 +82,17 @@
     EXPECT_EQ(cashier.messages.size(), 1u);
 }
 
+// A box refused while the request stood is shown when it is asked again after the withdrawal, and
+// takes the Retry that was queued before the request. Only the second box is recorded.
+TEST_F(UiStopRequest, AfterAWithdrawalTheCashierAnswersAgain) {
+    const QString text = QStringLiteral("Printer access error on LPT1");
+    cashier.QueueButton(ui::mbRetry);
+    ui::RequestStop();
+    EXPECT_EQ(ui::MessageBox(text, ui::MsgType::Warning, ui::mbAbort | ui::mbRetry), ui::mbAbort);
+    ui::CancelStopRequest();
+    EXPECT_FALSE(ui::StopRequested());
+    EXPECT_EQ(ui::MessageBox(text, ui::MsgType::Warning, ui::mbAbort | ui::mbRetry), ui::mbRetry);
+    EXPECT_EQ(cashier.messages.size(), 1u);
+}
+
 } // namespace
